The find-line and find-circle tests measure only 8-bit gray pictures, although both tools also promise to read 16-bit gray, with thresholds taken in the image's own levels. A mistake in that reading would pass these tests unnoticed, and cameras of 10 to 16 bits depend on it. Please cover both tools on 12-bit and 16-bit levels. With a threshold scaled to match, they should find the same geometry, edge points and rejected points as on the 8-bit picture. Also pin down the threshold's unit, the too-few-edges failure on a flat 16-bit picture, and the refusal of 16-bit rows on odd addresses.

The find tests check accuracy, outlier rejection and refusals, but every picture they measure is 8-bit gray. The public header promises more: a `QIT_GRAY16` image is read as its 16-bit levels, amplitudes and thresholds are in those levels, and a picture with scaled levels gives the same edges with scaled amplitudes. None of the find tests holds `qxmFindLine` or `qxmFindCircle` to that promise.

The gap matters because a wrong 16-bit read need not crash. If a tool took the pixels as bytes, mixed up the pitch or rescaled the threshold, it could still answer a plausible circle. Only a comparison with a known answer exposes that, and these tests already compute the known answers on the 8-bit pictures.

So I want each 16-bit case to be the same picture as an 8-bit case, not a new rendering. `qxiConvert8To16` does exactly this: it shifts every byte left by 0 to 8 bits into a new 16-bit image. A shift of 4 gives the range of a 12-bit camera, because 255 becomes 4080, and a shift of 8 spreads the bytes up to 65280. No new rounding enters, so any difference in the answer comes from the measuring and not from the picture.

A small helper, `deepen`, wraps that conversion, and an overload scales the threshold of a `QxEdgeParams` by the same power of two. Take a disc whose ground is at level 60 and whose inside is at 160, measured with a threshold of 10. Shifted by 4, the levels are 960 and 2560 and the threshold is 160. Shifted by 8, they are 15360 and 40960 and the threshold is 2560. The ratio of edge slope to threshold never changes, so the same edges must qualify.

The comparison is against the 8-bit result and not against the rendered truth. The accuracy checks have to allow for pixel rounding and noise, so they are far looser than two runs over proportional data need. I use 1e-6 for positions, residuals and circle parameters, and exact equality for edge counts, used counts, spoke or tooth indices and kept flags.

I considered asking for bitwise equality with `memcmp` and decided against it. The sub-pixel position comes from a parabola through logarithms of the magnitudes, and the logarithm of a scaled value rounds differently in its last bits. A tolerance of 1e-6 pixels is far above that rounding and still far below any real reading error.

Another way would be to wrap each test body in a loop over image types and repeat the truth checks for each type. That would indent a lot of settled code again, and it would lose the tight comparison between depths. Placing the deep runs right after the 8-bit checks leaves those checks as they are and reuses `f`, `tukey` and `pts` as references.

In the radius-50 test the deep runs sit inside the noise loop, so both the clean and the noisy disc are measured at both depths. The noisy one is worth having, because its edges differ from spoke to spoke and a slip in row addressing would show in individual points. In the outlier test I compare the Tukey answer, where spokes 0, 12 and 24 are rejected. The same three must be rejected at 12 and 16 bits, and the check on the `used` flags covers that.

The rake gets the same treatment inside its loop over fit methods, so least squares and Tukey are both covered. There I compare the used count, the angle and both ends of the found line, and then all 11 points. The tooth at x = 70 that meets the stronger, wrong edge is part of that comparison, so its rejection under Tukey must also survive the deeper levels.

These proportional runs would catch a tool that ignored the scale of the threshold only if some edge changed sides, which is not certain. A separate test therefore states the unit directly. The rim is a step of 100 levels blurred by a sigma of 1, and smoothing with another sigma of 1 gives a peak slope of about 100 / (sqrt(2 pi) * sqrt(2)), which is about 28 levels per pixel.

With a threshold of 40, the 8-bit disc therefore gives no edge and the tool answers -1 with `QX_ERR_FAILED`. In the picture shifted by 8 the same slope is about 7200. A threshold of 40 times 256, which is 10240, must fail again, while a plain 40 must find all 36 spokes. That last call selects the strongest falling edge and not the first, because one grey step of byte rounding is now 256 levels and could itself pass a threshold of 40. I check its circle against the rendered one to 0.05 pixels.

The failure test already covers a flat picture and one wholly outside the image. I add the flat picture in 16-bit levels, which must answer -1 with `QX_ERR_FAILED` for both tools. The header also says that 16-bit rows must lie on even addresses and that anything else gives `QX_ERR_BAD_SIZE`, so I move the image's data pointer by one byte and expect that code from both tools.

Moving the pointer of an owning image needs some care, because the image still has to be destroyed properly. I put the pointer back straight after the two calls, and I use only `EXPECT_` checks in between, so a failed expectation cannot leave the test early with the pointer displaced. The conversion result is asserted non-null there because the test dereferences it. Elsewhere a null image would make the find call answer -1, and the `ASSERT_EQ` on the edge count stops the test.

Nothing in the library changes and no existing expectation is relaxed. The opening comment of the tests lists what they cover, so it has to name the deeper levels too. The conversion function is declared in the image header, which the fixture already includes, so no new include is needed. The metro tests already create and destroy images through that library, so linking is probably settled as well.

@@ -1,6 +1,6 @@
 // The find tools: a rendered disc found by its spokes to a fiftieth of a
 // pixel, a rendered side found by a rake, outliers rejected by the robust
-// fits, and the refusals.
+// fits, the same answers from 12-bit and 16-bit levels, and the refusals.
 #include "metro_fixture.h"
 
 #include <qx/envo.h>
@@ -44,6 +44,40 @@
             return v;
         },
         noise, 11);
+}
+
+// The picture in 16-bit gray, its levels shifted left: by 4 for the range of
+// a 12-bit camera, by 8 for that of a 16-bit one.
+ImagePtr deepen(const ImagePtr &img, int32_t shift)
+{
+    return ImagePtr(qxiConvert8To16(img.get(), shift, nullptr));
+}
+
+// The same edges asked of a deepened picture: the threshold in its levels.
+QxEdgeParams deepen(QxEdgeParams p, int32_t shift)
+{
+    p.threshold *= 1 << shift;
+    return p;
+}
+
+void expectSamePoints(const QxGaugePoint *a, const QxGaugePoint *b, int32_t count, int32_t shift)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(a[i].caliper, b[i].caliper) << "shift " << shift << ", point " << i;
+        EXPECT_EQ(a[i].used, b[i].used) << "shift " << shift << ", point " << i;
+        EXPECT_NEAR(a[i].x, b[i].x, 1e-6) << "shift " << shift << ", point " << i;
+        EXPECT_NEAR(a[i].y, b[i].y, 1e-6) << "shift " << shift << ", point " << i;
+        EXPECT_NEAR(a[i].residual, b[i].residual, 1e-6) << "shift " << shift << ", point " << i;
+    }
+}
+
+void expectSameCircle(const QxFoundCircle &a, const QxFoundCircle &b, int32_t shift)
+{
+    EXPECT_EQ(a.edgeCount, b.edgeCount) << "shift " << shift;
+    EXPECT_EQ(a.circle.used, b.circle.used) << "shift " << shift;
+    EXPECT_NEAR(a.circle.cx, b.circle.cx, 1e-6) << "shift " << shift;
+    EXPECT_NEAR(a.circle.cy, b.circle.cy, 1e-6) << "shift " << shift;
+    EXPECT_NEAR(a.circle.radius, b.circle.radius, 1e-6) << "shift " << shift;
 }
 
 } // namespace
@@ -74,6 +108,15 @@
                             f.circle.radius,
                         pts[i].residual, 1e-9);
         }
+        for (int32_t shift : {4, 8}) {
+            auto deep = deepen(img, shift);
+            const QxEdgeParams pd = deepen(p, shift);
+            QxFoundCircle g;
+            QxGaugePoint deepPts[40];
+            ASSERT_EQ(qxmFindCircle(deep.get(), 96, 90, 49, &c, &pd, &g, deepPts, 40), 36);
+            expectSameCircle(g, f, shift);
+            expectSamePoints(deepPts, pts, 36, shift);
+        }
     }
 }
 
@@ -95,6 +138,16 @@
     EXPECT_EQ(tukey.circle.used, 33);
     for (int i = 0; i < 36; ++i)
         EXPECT_EQ(pts[i].used, i % 12 == 0 ? 0 : 1) << i;
+    // Deeper levels reject the same three.
+    for (int32_t shift : {4, 8}) {
+        auto deep = deepen(img, shift);
+        const QxEdgeParams pd = deepen(p, shift);
+        QxFoundCircle g;
+        QxGaugePoint deepPts[36];
+        ASSERT_EQ(qxmFindCircle(deep.get(), 97, 89, 50, &ct, &pd, &g, deepPts, 36), 36);
+        expectSameCircle(g, tukey, shift);
+        expectSamePoints(deepPts, pts, 36, shift);
+    }
 }
 
 TEST(MetroFind, LineFromARake)
@@ -135,7 +188,42 @@
         }
         // The ends are the expected segment's ends moved onto the line.
         EXPECT_NEAR((f.start.x - x1) * f.line.dx + (f.start.y - y1) * f.line.dy, 0, 1e-9);
-    }
+        for (int32_t shift : {4, 8}) {
+            auto deep = deepen(img, shift);
+            const QxEdgeParams pd = deepen(p, shift);
+            QxFoundLine g;
+            QxGaugePoint deepPts[11];
+            ASSERT_EQ(qxmFindLine(deep.get(), x1, y1, x2, y2, &c, &pd, &g, deepPts, 11), 11);
+            EXPECT_EQ(g.line.used, f.line.used) << shift;
+            EXPECT_NEAR(g.line.angle, f.line.angle, 1e-6) << shift;
+            EXPECT_NEAR(g.start.x, f.start.x, 1e-6) << shift;
+            EXPECT_NEAR(g.start.y, f.start.y, 1e-6) << shift;
+            EXPECT_NEAR(g.end.x, f.end.x, 1e-6) << shift;
+            EXPECT_NEAR(g.end.y, f.end.y, 1e-6) << shift;
+            expectSamePoints(deepPts, pts, 11, shift);
+        }
+    }
+}
+
+TEST(MetroFind, ThresholdInTheImagesOwnLevels)
+{
+    // The smoothed rim climbs by less than 30 of the 8-bit levels per pixel:
+    // a threshold of 40 finds nothing there, nor does 40 * 256 in the 16-bit
+    // picture, where a plain 40 is far below the rim's slope.
+    auto img = disc(0, false);
+    auto deep = deepen(img, 8);
+    const QxCaliperParams c = caliper(36, 30, 1, QXM_FIT_LSQ);
+    const QxEdgeParams p = edgeParams(1, 40, QXM_POLARITY_FALLING, QXM_SELECT_STRONGEST);
+    const QxEdgeParams pd = deepen(p, 8);
+    QxFoundCircle f;
+    EXPECT_EQ(qxmFindCircle(img.get(), 97, 89, 50, &c, &p, &f, nullptr, 0), -1);
+    EXPECT_EQ(qxGetLastError(), QX_ERR_FAILED);
+    EXPECT_EQ(qxmFindCircle(deep.get(), 97, 89, 50, &c, &pd, &f, nullptr, 0), -1);
+    EXPECT_EQ(qxGetLastError(), QX_ERR_FAILED);
+    ASSERT_EQ(qxmFindCircle(deep.get(), 97, 89, 50, &c, &p, &f, nullptr, 0), 36);
+    EXPECT_NEAR(f.circle.cx, 97.3, 0.05);
+    EXPECT_NEAR(f.circle.cy, 88.6, 0.05);
+    EXPECT_NEAR(f.circle.radius, 50, 0.05);
 }
 
 TEST(MetroFind, TooFewEdgesAndRefusals)
@@ -154,6 +242,21 @@
     // Wholly outside: no edge, the same failure, no crash.
     EXPECT_EQ(qxmFindCircle(flat.get(), -900, 30, 20, &c, &p, &fc, nullptr, 0), -1);
     EXPECT_EQ(qxGetLastError(), QX_ERR_FAILED);
+
+    // 16-bit levels: a flat picture fails the same way, and rows on odd
+    // addresses are refused.
+    auto deep = deepen(flat, 8);
+    ASSERT_NE(deep.get(), nullptr);
+    EXPECT_EQ(qxmFindLine(deep.get(), 10, 30, 70, 30, &c, &p, &fl, nullptr, 0), -1);
+    EXPECT_EQ(qxGetLastError(), QX_ERR_FAILED);
+    EXPECT_EQ(qxmFindCircle(deep.get(), 40, 30, 20, &c, &p, &fc, nullptr, 0), -1);
+    EXPECT_EQ(qxGetLastError(), QX_ERR_FAILED);
+    deep->data.ptr += 1;
+    EXPECT_EQ(qxmFindLine(deep.get(), 10, 30, 70, 30, &c, &p, &fl, nullptr, 0), -1);
+    EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_SIZE);
+    EXPECT_EQ(qxmFindCircle(deep.get(), 40, 30, 20, &c, &p, &fc, nullptr, 0), -1);
+    EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_SIZE);
+    deep->data.ptr -= 1;
 
     const double nan = std::nan("");
     struct Case {
